The damaged-bank tests can pass for the wrong reason. Nothing establishes that the Access fixtures they cut or overwrite are sound to begin with, so a fixture that is itself broken still yields the expected "the file is damaged". A damaged copy that could not be written whole also goes unnoticed. The tests should fail with a clear message when such a fixture does not open and give a first row, when a test copy is not written, or when overwriting the first bytes changes nothing. The existing expectations about damage stay as they are.

Both DamagedAccessBank tests take a bank from kFixtures, spoil a copy of it and ask openError what the reader says. That answer means something only if the unspoiled bank would have opened and been read, and neither test establishes this. ACutFileIsDamaged checks only that the bytes it read are not empty. DamagedFirstBytesAreDamage does not check even that much about sample12_jet4.mdb.

Suppose the first bytes of sample12_jet4.mdb had been overwritten in the fixture itself. Every cut from 2048 bytes on would start with the same bad bytes, openError would most likely return "the file is damaged" for each, and the loop would accept all of them. The test would be green while saying nothing about cutting that bank. With the new lines, bank::open is first called on the fixture as it stands, and the test stops there with the reader's own reason.

An empty or unreadable fixture shows the second test's weakness more crudely. readFile gives an empty string, so the "page type" case replaces at position 0 and writes a file of four bytes, "XXXX". The "engine name" case then calls replace at position 4 of an empty string, which throws std::out_of_range. That exception says nothing about the missing fixture, whereas the new baseline reports the open error before any case runs.

The other hole is writeFile. It returns false when the file cannot be made or written whole, and all three calls in these tests ignore that. If a cut to 8192 bytes left only 5000 bytes on disk, the trace would still say 8192, and the reader would probably still call the file damaged, so the check would pass for a size that was never tried. I wrap each call in ASSERT_TRUE, because going on to judge a file that is not the intended one has no value.

For the baseline I could simply compare openError on the whole file with "(read)", but that is weaker than it looks. openError returns "(read)" whenever row(0) gives no error, and row gives an empty optional when the position is past the last row, so a bank without rows also comes out as "(read)". I therefore use a small helper, readWholeBank, which opens the bank, requires that row(0) holds a row, and checks that the row has as many fields as bank::kFields, since fieldList asks for exactly those. I also correct the comment in openError, which claims that the first read of a damaged file fails although the function plainly allows it to succeed.

I leave what openError returns alone. Giving an empty bank its own text would tighten the cut loop too, and whether some cut makes the reader see a table without rows still has to be checked in the reader. The baseline does not depend on that answer. The accepted results for a cut file, "the file is damaged" and "(read)", therefore stay the same, as does the check against the missing-table message.

The helper uses ASSERT macros, so it has to return void and hand the bytes back through a reference. A fatal failure inside it ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with an empty string. The check for non-empty bytes moves into the helper, and a SCOPED_TRACE there keeps the fixture's name in the failure output, as the message did before. In the overwrite cases I also assert that damaged differs from whole, using a plain comparison inside ASSERT_TRUE so that a failure does not print two whole binary files.

These checks should hold with the reader as it is. The cut loop already rejects a missing-table answer for all three banks, so they must carry QA, and sample12_jet4.mdb and its siblings are presumably meant as sound banks. What the tests then pin down is the contrast: the same bank gives a full first row when it is whole, and the expected complaint comes only after the damage is done.

@@ -20,23 +20,39 @@
 std::string openError(const std::string& path) {
     auto opened = bank::open(path, "QA", bank::fieldList(), kelvoran::quiz::kReachableRows);
     if (opened) {
-        // A damaged file may open; then its first read fails.
+        // A damaged file may open; then its first read may fail. "(read)" says only that it did
+        // not: a bank without rows gives it too.
         auto first = (*opened)->row(0);
         return first ? std::string("(read)") : first.error().reason;
     }
     return opened.error().reason;
 }
 
+// Puts the bytes of the fixture `name` in `whole`, once the bank has opened and given its first
+// row as it stands: only then is a complaint about a spoiled copy the work of the damage.
+void readWholeBank(const char* name, std::string& whole) {
+    SCOPED_TRACE(name);
+    const fs::path path = kFixtures / name;
+    auto opened = bank::open(path.string(), "QA", bank::fieldList(), kelvoran::quiz::kReachableRows);
+    ASSERT_TRUE(opened) << opened.error().reason;
+    auto first = (*opened)->row(0);
+    ASSERT_TRUE(first) << first.error().reason;
+    ASSERT_TRUE(first->has_value()) << "the bank has no rows";
+    EXPECT_EQ((*first)->size(), bank::kFields.size());
+    whole = readFile(path);
+    ASSERT_FALSE(whole.empty());
+}
+
 TEST(DamagedAccessBank, ACutFileIsDamaged) {
     TempDir dir;
     for (const char* name : {"sample12_jet4.mdb", "sample12_jet3.mdb", "rows20k_jet4.mdb"}) {
-        const std::string whole = readFile(kFixtures / name);
-        ASSERT_FALSE(whole.empty()) << name;
+        std::string whole;
+        ASSERT_NO_FATAL_FAILURE(readWholeBank(name, whole));
         // At page ends and inside pages, from the first page on.
         for (std::size_t size = 2048; size < whole.size(); size += size < 16384 ? 1024 : whole.size() / 7) {
             SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size) + " bytes");
             const std::string path = dir.file("cut.mdb");
-            writeFile(path, whole.substr(0, size));
+            ASSERT_TRUE(writeFile(path, whole.substr(0, size))) << "cannot write " << path;
             const std::string reason = openError(path);
             EXPECT_TRUE(reason == "the file is damaged" || reason == "(read)") << reason;
             EXPECT_NE(reason, "there is no table or view \"QA\"");
@@ -48,7 +64,8 @@
 
 TEST(DamagedAccessBank, DamagedFirstBytesAreDamage) {
     TempDir dir;
-    const std::string whole = readFile(kFixtures / "sample12_jet4.mdb");
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(readWholeBank("sample12_jet4.mdb", whole));
     const struct {
         const char* name;
         std::size_t at;
@@ -63,12 +80,14 @@
         std::string damaged = whole;
         damaged.replace(c.at, c.bytes.size(), c.bytes);
         const std::string path = dir.file("damaged.mdb");
-        writeFile(path, damaged);
+        // Compared here, not by ASSERT_NE, which would print both banks.
+        ASSERT_TRUE(damaged != whole) << "the fixture already holds these bytes";
+        ASSERT_TRUE(writeFile(path, damaged)) << "cannot write " << path;
         EXPECT_EQ(openError(path), "the file is damaged");
     }
     // A file that is no database at all is still said not to be one.
     const std::string text = dir.file("text.mdb");
-    writeFile(text, std::string(4096, 'x'));
+    ASSERT_TRUE(writeFile(text, std::string(4096, 'x'))) << "cannot write " << text;
     EXPECT_EQ(openError(text), "the file is not a SQLite database");
 }
 
